The practice station tests check the player's return only once, from one fixed place beside the station. An early exit against a living fighter and the end by the fighter's death do not check it, so a player left in the arena there would go unnoticed. Please have these endings check the full return, including that the prompt is offered again, and cover practices begun from other places. Also cover a cancelled panel that must start nothing and open again, an exit with no practice running, and a new station clearing a leftover training mode.

The return of the player is what closes a practice, and the present tests check it in one place only. After the exit inside the four seconds, a run of assertions looks at the arena, the player's position and facing, the health recovery, the blocked path and the interact button. The practice that follows in the same test ends by the fighter's death. After its last `RunSeconds(3)`, that one is followed only by the count of ad requests.

The early exit test has the same gap. After the second `ExitPracticeSession` it waits three seconds and then only counts log lines. Suppose the station forgot to move the player back whenever the fighter is still alive. The request for an ad would still be logged once, so that count would stay at 1 and say nothing about the player. Leaving with a living fighter is probably the common way out, as it is what the exit button does.

The cause is that the assertions are written inline in one test. I could copy them to the other two endings, but three copies would soon differ. I prefer one fixture method, `ExpectBackAtStation`, that states what a finished practice leaves behind. A failure inside it reports the helper's line, but the name of the failing test still tells which ending is wrong, and where a loop is involved a `SCOPED_TRACE` names the case.

The helper takes over the checks on the fighter, the position within 1e-4, the recovery of 0, the blocked path and the interact button with unchanged expectations. It adds three: `isTrainingMode` is false, `practiceRunning()` is false and `PromptShown()` is true. The header says a practice runs from its start until its exit begins, so three seconds after an exit the second of these must hold. The prompt is what the player actually needs in order to practise again.

The facing check is the one I do not move. Its limit is 0.01 degrees, and `Vector3::Angle` works in single precision through `acos`. A cosine one float step below 1 already gives about 0.02 degrees. The check stays as strict as it is where it stands today. The helper relies on the prompt, which needs the player to face the station, and the test with new places uses 0.1 degrees, which is still far tighter than any visible error.

The second weakness is the fixed place. `SetUp` computes `standing` as the station's position plus {1, 0, -1} and turns the player to -45. A station that remembered the place of its first practice and never refreshed it would therefore pass, because the first and the second place are the same point. The comparison gives a distance of 0 whether the place is remembered afresh or not.

I move those two steps into `StandAtStation`, which takes an offset and a yaw, sets `standing` and places the player. `SetUp` calls it with the same offset and yaw, so the starting pose is the same for every test. Keeping `standing` up to date inside the method matters, since the helper compares against it; a test that called only `PlacePlayer` would leave the expected place behind.

The new test begins one practice at {0.5, 0, -0.5} with a yaw of -45 and the next at {0, 0, -1} with a yaw of 0. Both yaws point at the station: the way back from the first is {-0.5, 0, 0.5}, and from the second {0, 0, 1}. With a stale place, the second return would end about 0.71 away from `standing`, since the two points differ by 0.5 on both x and z. That is far above 1e-4, so the helper fails where today nothing would.

Both places are nearer to the station than the usual one, so they should lie within its range. I still assert the prompt before each practice, because a place outside the range would make the later prompt check misleading. The test also checks that the player really is at `PlayerPositionInBattle` before the exit. Without that, a practice that never moved the player would look like a perfect return.

Timing needs some care there. `Start` stops 0.6 s into the practice, while the fade of 0.5 s in and 0.5 s out is still running. An exit at that moment would also test an interrupted fade, which is a different question. I let another 0.6 s pass, so the exit comes at about 1.2 s. The three seconds afterwards are the same wait that the existing return check already uses.

Cancelling the panel is checked only at the instant of the call. A start that was wrongly scheduled would show up later, so I wait 0.6 s, which is past the moment a fighter would appear, and look for one. The prompt must still be shown, and a second press of the interact button must open the panel again. This catches a cancel that clears its flags but leaves the station unusable.

An exit with no practice running is a neighbour of the second exit that is already covered. The new test calls `ExitPracticeSession` on a fresh station and again after a cancelled panel, and expects 0 ad requests and a player who has not moved. I do not use the helper here. Its checks on recovery and the blocked path describe the state after a practice, and I would have to verify separately that a fresh station starts with the same values.

The last case concerns the static flag. The header promises that `isTrainingMode` is cleared by every station that begins, but the tests cover only the station that goes away during its practice. The new test removes the station, sets the flag by hand and builds another station the way `SetUp` does. Setting the flag after the removal is essential, because the departing station may clear it itself. The wait is `kDelayedStart` plus 0.2 s, so the check holds whether the clearing happens in `Start` or in `DelayedStart`.

What these tests should pin down is the contract at the ends of the course, not the steps of the fade. I considered checking an exit before the fighter appears, but what the station promises at that point is not stated clearly enough in the header to assert it. Only test code changes, and the existing expectations all remain, either in place or inside the helper. I have not run anything yet, so the prompt after each return is the first result to confirm.

@@ -35,12 +35,16 @@
         // put and positions can be compared to within 1e-4.
         player->GetComponent<engine::Rigidbody>()->isKinematic = true;
         station = engine->Find("FightPracticeManager")->GetComponent<FightPracticeManager>();
-        // At the station, facing it.
-        standing = station->transform().position() + Vector3{1, 0, -1};
         // The player stands at {1, 0, -1} from the station, so the way back is {-1, 0, 1}, which
         // is a yaw of -45 degrees.
-        PlacePlayer(standing, -45);
+        StandAtStation({1, 0, -1}, -45);
         Frames(3);
+    }
+    // Puts the player at an offset from the station and keeps that place as the one a practice has
+    // to bring the player back to. The yaw is given by the test and should face the station.
+    void StandAtStation(Vector3 offset, float yaw) {
+        standing = station->transform().position() + offset;
+        PlacePlayer(standing, yaw);
     }
     bool PromptShown() const { return station->Canvas->activeSelf(); }
     // Looks the fighter up by the name of its instantiated prefab and gives null while there is
@@ -63,6 +67,20 @@
         int n = 0;
         for (const auto& line : log.Lines()) n += line.text.find("InterstitialAdsManagerScript is missing") != std::string::npos;
         return n;
+    }
+    // What a finished practice leaves behind, however it ended: nothing runs, the arena is empty
+    // and open, and the player is back where it stood and can start again. The prompt also needs
+    // the player to face the station and to be undetected.
+    void ExpectBackAtStation() const {
+        EXPECT_FALSE(FightPracticeManager::isTrainingMode);
+        EXPECT_FALSE(station->practiceRunning());
+        EXPECT_EQ(Fighter(), nullptr);
+        EXPECT_LT(Distance(*player->GetComponent<PlayerEvents>(), standing), 1e-4f);
+        EXPECT_FLOAT_EQ(motor->healthRecovery, 0);
+        EXPECT_FALSE(station->BlockedPath->activeSelf());
+        EXPECT_TRUE(station->InteractButton->activeSelf());
+        EXPECT_FALSE(station->InteractButtonClicked);
+        EXPECT_TRUE(PromptShown());
     }
 };
 
@@ -113,6 +131,14 @@
     EXPECT_FALSE(station->PracticePanel->activeSelf());
     EXPECT_FALSE(station->InteractButtonClicked);
     EXPECT_TRUE(station->InteractButton->activeSelf());
+    // A start would have brought the fighter by now; a cancelled panel brings nobody.
+    RunSeconds(0.6);
+    EXPECT_FALSE(station->practiceRunning());
+    EXPECT_EQ(Fighter(), nullptr);
+    EXPECT_TRUE(PromptShown());
+    // The station is still usable: the panel opens again.
+    station->OnInteractButtonClick();
+    EXPECT_TRUE(station->PracticePanel->activeSelf());
 }
 
 TEST_F(Practice, AFightStartsBehindTheFadeInTheArena) {
@@ -155,14 +181,9 @@
     station->ExitPracticeSession();
     EXPECT_FALSE(FightPracticeManager::isTrainingMode);
     RunSeconds(3);
-    EXPECT_EQ(Fighter(), nullptr);
-    EXPECT_LT(Distance(*player->GetComponent<PlayerEvents>(), standing), 1e-4f);
+    ExpectBackAtStation();
     // The player must also face the station again, or the prompt would stay hidden on its return.
     EXPECT_LT(Vector3::Angle(player->transform().forward(), station->transform().position() - standing), 0.01f);
-    EXPECT_FLOAT_EQ(motor->healthRecovery, 0);
-    EXPECT_FALSE(station->BlockedPath->activeSelf());
-    EXPECT_TRUE(station->InteractButton->activeSelf());
-    EXPECT_FALSE(station->InteractButtonClicked);
     // If the pending end had run as well as the exit, there would be a second ad request here.
     EXPECT_EQ(Interstitials(log), 1);
 
@@ -174,6 +195,8 @@
     RunSeconds(0.1);
     EXPECT_FALSE(FightPracticeManager::isTrainingMode);
     RunSeconds(3);
+    // The end by the fighter's death brings the player back just as the exit does.
+    ExpectBackAtStation();
     // The same log covers both practices, so the second one raises the count from 1 to 2.
     EXPECT_EQ(Interstitials(log), 2);
 }
@@ -194,9 +217,65 @@
     engine::LogCapture log;
     station->ExitPracticeSession();
     RunSeconds(3);
+    // The fighter was alive at the exit, which must not change the player's return.
+    ExpectBackAtStation();
     // The log was opened after the first exit, whose ad request comes only later, so 1 is that
     // request. A second exit that took effect would make it 2.
     EXPECT_EQ(Interstitials(log), 1);
+}
+
+TEST_F(Practice, EachPracticeBringsThePlayerBackToThePlaceItStartedFrom) {
+    struct Spot {
+        const char* name;
+        Vector3 offset;
+        float yaw;
+    };
+    // Two different places in a row, so a station that kept the first one would fail at the second.
+    const Spot spots[] = {
+        {"nearer", {0.5f, 0, -0.5f}, -45},
+        {"straight behind on z", {0, 0, -1}, 0},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        StandAtStation(spot.offset, spot.yaw);
+        Frames(4);
+        ASSERT_TRUE(PromptShown());
+        Start();
+        EXPECT_TRUE(station->practiceRunning());
+        EXPECT_LT(Distance(*player->GetComponent<PlayerEvents>(), station->PlayerPositionInBattle->position()), 1e-4f);
+        // Lets the fade of the start end, so the exit does not interrupt it.
+        RunSeconds(0.6);
+        station->ExitPracticeSession();
+        EXPECT_FALSE(station->practiceRunning());
+        RunSeconds(3);
+        ExpectBackAtStation();
+        EXPECT_LT(Vector3::Angle(player->transform().forward(), station->transform().position() - standing), 0.1f);
+    }
+}
+
+TEST_F(Practice, AnExitWithoutAPracticeDoesNothing) {
+    engine::LogCapture log;
+    station->ExitPracticeSession();
+    RunSeconds(3);
+    EXPECT_EQ(Interstitials(log), 0);
+    // A cancelled panel is no practice either.
+    station->OnInteractButtonClick();
+    station->CancelPracticeFight();
+    station->ExitPracticeSession();
+    RunSeconds(3);
+    EXPECT_EQ(Interstitials(log), 0);
+    EXPECT_LT(Distance(*player->GetComponent<PlayerEvents>(), standing), 1e-4f);
+    EXPECT_TRUE(PromptShown());
+}
+
+TEST_F(Practice, ANewStationClearsALeftoverTrainingMode) {
+    // The flag is set only after the old station is gone, as that one may clear it while going.
+    engine::Destroy(&station->gameObject());
+    Frames(1);
+    FightPracticeManager::isTrainingMode = true;
+    engine->Build([this] { AddPracticeStation(engine->activeScene()); });
+    RunSeconds(FightPracticeManager::kDelayedStart + 0.2);
+    EXPECT_FALSE(FightPracticeManager::isTrainingMode);
 }
 
 TEST_F(Practice, AStationGoneDuringItsPracticeEndsTheTrainingMode) {
